Grids show and select whole rows, yet the copy key takes only the text of one cell. Anyone who wants a list in a letter, a mail or a spreadsheet has to copy it cell by cell or type it again.

The copy key should put the selected rows on the clipboard, with the column headings first and the rows in the order the grid shows them. They should paste as a table into spreadsheets and word processors. Rows that are gone are left out. With no selected row left to copy, the clipboard stays as it is.

GridView is a table of whole rows, and its head comment says so. Its keyPressEvent, however, singles out only Enter: the comment there says that every other key goes to the table as usual. The copy key is therefore handled by the Qt base class, and QAbstractItemView answers it by putting the display text of the current index on the clipboard. That is one cell, whatever is selected.

For this class that answer is wrong. The user never selects a cell here, because a click selects the row. Which cell gets copied depends on the column in which the click landed, and after a move by key it is probably the first column. ListPane also asks for several selected rows when its kind is Nota, so a user can mark ten notes and still get one date.

Take a grid with the headings Fecha and Asunto, and two selected rows: 12/03/2024 with Llamada, and 14/03/2024 with Pago. If the first cell of the first row is current, the clipboard holds just 12/03/2024 today. Afterwards its plain text is three lines: Fecha, tab, Asunto; then 12/03/2024, tab, Llamada; then 14/03/2024, tab, Pago. Each line ends with a line feed.

I handle the key at the top of keyPressEvent, with event->matches(QKeySequence::Copy). That follows the platform's own bindings instead of naming Ctrl+C, so it catches the same keys that the base class treats as copying. A QAction in a context menu would be easier to discover, but it would change what a right click does on every page that holds a grid, and that is a separate decision. The class declaration also stays as it is, because free functions in the unnamed namespace can do the whole job with the model and the list of selected indexes.

Plain text with tabs is enough for a spreadsheet, but a word processor or a mail would show it as loose lines. I therefore offer an HTML table in the same QMimeData, and the receiving program takes whichever form it prefers. In the HTML form the headings become th cells and the rest td cells. I leave out alignment and widths, since the receiving program has its own rules for those.

The two forms need different protection for their cells. In plain text, a tab or a line end inside a cell would shift everything after it, so oneLine puts a blank in its place. In HTML, the signs that have a meaning there must be escaped, and toHtmlEscaped does that. A subject such as Pago <urgente> stays as it is in the text form and becomes Pago &lt;urgente&gt; in the HTML form, so it pastes back as the user sees it.

The cells come from RecordsetModel::data with its default display role, and the headings from headerData. The copy thus shows what the grid shows: dates without seconds, Null as empty, and only the first line of a long text. Copying the full long text would mean going past the model to the recordset, and the result would no longer match the screen. Columns that the recordset lacks are left out by the model, so columnCount already gives the right number.

Reading costs something here, because the model reads rows from a recordset and keeps only those that are near. I collect all cells once into Lines and build both forms from that, so a large selection is not read a second time for the HTML. linesOf also goes row by row, which suits a model that caches whole rows; going column by column could make it read the same row several times.

The order needs care too. selectedRows does not promise the order of the grid, since a user can mark the fifth row and then the second. I sort the row numbers before reading, so that the copy runs from top to bottom. selectedKeys is a different matter: its callers get the order they get today, and I leave it alone.

A row may have been deleted by someone else since the recordset was opened. The model gives such a row the key 0, and the head comment says that selectedKeys leaves those rows out. linesOf applies the same test through keyAt, so a deleted row does not turn up as a blank line in a spreadsheet. If every selected row is gone, or none is selected, Lines holds only the headings, and copyRows returns before it touches the clipboard. Overwriting what the user had there with bare headings would help nobody. This also means that the copy key no longer takes the current cell when no row is selected.

Reading can fail, for instance on a locked database, and this code runs inside a Qt event handler. I wrap the call in telling, which catches whatever escapes and tells the user. setMimeData is the last step in copyRows, after both forms are complete, so a failure on the way leaves the old clipboard contents in place. The QMimeData sits in a unique_ptr until the clipboard takes ownership of it, so nothing leaks if building a form throws.

Enter keeps its condition and its behaviour, because the new branch returns before it only for the copy key. The comment that speaks of every other key needs a small correction, and the head comment should say what copying does. The clipboard classes, QMimeData, std::sort and std::unique_ptr need their headers. For Enter and for every key that is not the copy key, the code takes the same path as before.

A test should select two rows in reverse order, send the copy key, and compare the clipboard text with the headings and the two rows in grid order. It should also check that the HTML form contains a table with an escaped cell where the data has an angle bracket. A second case should clear the selection, put a known text on the clipboard, send the key, and find that text still there. A third could delete one of the selected rows through another recordset and expect only the remaining row under the headings.

@@ -3,13 +3,20 @@
  * RecordsetModel. show and reload set following_ while they replace or reload the rows and move to
  * a key, so the selection signals this causes do not raise moved; only the user's own moves do.
  * Enter or a double click on a row raise opened. Row keys come from the model, and selectedKeys
- * leaves out rows whose key is 0.
+ * leaves out rows whose key is 0. The copy key puts the selected rows on the clipboard under their
+ * headings, in the order of the grid, as plain text and as an HTML table; it leaves out the same
+ * rows as selectedKeys.
  */
 #include "host/GridView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProxyStyle>
+#include <algorithm>
+#include <memory>
 
 #include "host/Escapes.h"
 
@@ -21,6 +28,26 @@
   std::vector<ModelColumn> made;
   for (const auto& column : columns) made.push_back({column.field, column.heading});
   return made;
+}
+
+// What is copied of a grid: the headings first, then the cells of each row.
+using Lines = std::vector<QStringList>;
+
+// The headings and those rows as the grid shows them. It goes row by row, because the model reads and
+// keeps whole rows. A row whose key is 0 is gone and is left out.
+Lines linesOf(const RecordsetModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  Lines lines(1);
+  for (int column = 0; column < columns; ++column)
+    lines.front() << model.headerData(column, Qt::Horizontal).toString();
+  for (const int row : rows) {
+    if (!model.keyAt(row)) continue;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells << model.data(model.index(row, column)).toString();
+    lines.push_back(cells);
+  }
+  return lines;
 }
 
 // Air between the columns: a number at the right of one is apart from a text at the left of the next.
@@ -33,6 +60,55 @@
     return metric == PM_FocusFrameHMargin || metric == PM_HeaderMargin ? usual + 4 : usual;
   }
 };
+
+// A tab or a line end inside a cell would begin another cell or row, so a blank takes its place.
+QString oneLine(QString cell) {
+  for (QChar& sign : cell)
+    if (sign == QChar(u'\t') || sign == QChar(u'\n') || sign == QChar(u'\r')) sign = QChar(u' ');
+  return cell;
+}
+
+// Tabs between the cells and a line end after each row, as spreadsheets read a table from plain text.
+QString asText(const Lines& lines) {
+  QString text;
+  for (const QStringList& line : lines) {
+    QStringList cells;
+    for (const QString& cell : line) cells << oneLine(cell);
+    text += cells.join(QChar(u'\t'));
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// The same as an HTML table, for programs that would show the tabs as loose text.
+QString asHtml(const Lines& lines) {
+  QString html = QStringLiteral("<table>");
+  bool heading = true;
+  for (const QStringList& line : lines) {
+    const QString cellForm = heading ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : line) html += cellForm.arg(cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    heading = false;
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the selected rows on the clipboard, which is touched last: a failure to read, or no row to
+// copy, leaves what was there.
+void copyRows(const RecordsetModel& model, const QModelIndexList& selected) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  // The selection need not list its rows in the order of the grid.
+  std::sort(rows.begin(), rows.end());
+  const Lines lines = linesOf(model, rows);
+  if (lines.size() == 1) return;  // the headings alone
+  auto copied = std::make_unique<QMimeData>();
+  copied->setText(asText(lines));
+  copied->setHtml(asHtml(lines));
+  QGuiApplication::clipboard()->setMimeData(copied.release());
+}
 
 }  // namespace
 
@@ -113,9 +189,15 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+  // The table itself would copy the current cell only. Reading the rows may fail, and telling keeps
+  // the failure from passing through Qt.
+  if (event->matches(QKeySequence::Copy)) {
+    telling([this] { copyRows(*model_, selectionModel()->selectedRows()); })();
+    return;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Enter on a current row opens it and is not passed on to the table; every other key goes to the
-  // table as usual.
+  // Enter on a current row opens it and is not passed on to the table; the keys that are left go to
+  // the table as usual.
   if (enter && currentIndex().isValid())
     opened();
   else
